The SVG documents record a shape's partial opacity too coarsely. A colour with alpha 254 comes out as fill-opacity "1", a colour with alpha 1 comes out as "0" and disappears, and alphas 2 and 3 both become "0.01". The generated picture should show the colour that was painted, so every written opacity should lie within half an alpha level of the shape's own alpha. Opacities that already meet this, such as "0.5" for alpha 128, should keep their present text, so that generated files change only where they are wrong. Coordinates should stay as they are.

The problem is in how toText writes a colour's alpha. For any alpha below 255 it passes shape.colour.getFloatAlpha() to coordinate, and coordinate rounds its argument to two decimals. That helper is meant for positions, where a hundredth of a unit is a small distance. An alpha is one of 256 levels, and two decimals between 0 and 1 give only 101 different values, so many levels cannot have a text of their own.

The size of the error follows from the numbers. Rounding to two decimals can move the value by up to 0.005, which is 1.275 alpha levels when multiplied by 255. So the written opacity can stand for a neighbouring level instead of the one that was painted. In the middle of the range this is a slight shift in tone, but at both ends it changes what the shape is.

Take alpha 254 under the present lines. The float alpha is about 0.99608, which rounds to 1, and the trailing zeros are stripped, so the document says fill-opacity="1". The branch runs because the colour is not opaque, and then it writes that the colour is opaque. Alpha 1 goes wrong in the other direction: about 0.0039 rounds to 0, and the shape is written with fill-opacity="0", so it is not drawn at all. Alphas 2 and 3 both end up as "0.01", which corresponds to 2.55 levels and is therefore closer to 3.

The simplest cure would be to give coordinate a third decimal. I reject that because point uses the same helper, so path coordinates would be written with a third decimal too. Every file would grow for no visible gain, and the comment in coordinate shows that file size matters here. The two kinds of number need different precision, so opacity gets its own function, opacityText.

The next option is to write three decimals for every opacity. Three decimals are precise enough: the largest error is 0.0005, or 0.1275 of a level. However, this would also rewrite values that are already good, for example turning "0.5" for alpha 128 into "0.502". AssetSet calls toText on its SVG entries, and the resulting files are probably kept and compared somewhere, so I prefer to change text only where the present text is wrong.

That leads to the rule I want: keep two decimals while they lie within half a level of the alpha, and use three otherwise. Half a level is the natural limit, because beyond it the number is closer to some other alpha. The third decimal always satisfies the limit, so there is no need for a fourth or for a loop over precisions.

The limit has to include exactly half a level. The value 0.5 corresponds to 127.5 levels, which is equally far from 127 and 128, and the same kind of tie occurs at 0.1, 0.3, 0.7 and 0.9. Round opacities like these are what a person is likely to type into a painter. Excluding ties would turn "0.5" into "0.498" or "0.502", while including them leaves such values alone. The cost is that alphas 127 and 128 still share one text, which the requested tolerance permits.

Because ties matter, I do the comparison in integers. In double arithmetic, 0.1f times 255 comes out slightly above 25.5, so alpha 25 could fail a test that it should pass. With integers I compare hundredths * 255 with alpha * 100, so the difference is measured in hundredths of a level and the limit is exactly 50. The rounding is also an integer division with half the divisor added first. Since 255 is odd, no alpha falls exactly between two steps, so this gives the same hundredths as the present std::round.

With the new lines, alpha 254 gives 100 hundredths. The products are 25500 and 25400, so the error is 100, which is over the limit, and the function goes on to 996 thousandths and writes "0.996". Alpha 1 gives 0 hundredths, also with an error of 100, and becomes "0.004". For alpha 2 the error is 55, so it becomes "0.008", whereas alpha 3 has an error of 45 and keeps "0.01".

Some values have to come out exactly as before. Alpha 128 gives 50 hundredths with an error of 50, which is within the limit, so it stays "0.5". Alpha 0 gives zero steps with no error and is still written as "0", which is correct for a fully transparent colour. Alpha 255 does not reach this code, because the condition in toText still skips the attribute for opaque colours.

Both functions need the loop that strips trailing zeros, so I move it into withoutTrailingZeros and call it from each. coordinate keeps its rounding, its String construction and its treatment of "-0", so the text of every coordinate is unchanged. An opacity is never negative and does not need the "-0" case. The value 255 now appears in the rounding, the comparison and the condition in toText, so it gets the name opaqueAlpha.

For callers, the interface is unchanged: toText still returns a juce::String and the attribute has the same name and position. What they notice is a third decimal on those translucent shapes whose alpha two decimals miss by more than half a level. If generated SVG files are stored in the repository, they probably have to be generated again, and I still have to check whether a test compares them. The comment at the top of the file should mention the opacity precision, since it describes the form of the output.

A test should fill a small path with chosen alphas and look for the attribute in the text: "0.004" for 1, "0.008" for 2, "0.01" for 3, "0.5" for both 127 and 128, "0.996" for 254, and no attribute for 255. A second test can go through alphas 0 to 254, read the number back, multiply it by 255 and require a distance of at most half a level, with a small allowance for floating-point error. It is also worth checking that a coordinate such as 3.456 is still written as "3.46", so that the two precisions stay separate.

@@ -3,30 +3,64 @@
  * one colour, and stroke turns its line into a filled outline first, so the output holds only
  * "path" fills. Shapes go into the last frame begun, and the first fill opens a frame if none
  * exists yet. toText writes the frames one below another, each in a nested "svg" that is offset by
- * the frame height.
+ * the frame height. Coordinates have at most two decimals. An opacity gets a third one where two
+ * would miss the alpha of the colour by more than half a level.
  */
 #include "SvgFrames.h"
 
 #include "DesignNode.h"
 
+#include <cstdlib>
+
 namespace designdata
 {
 namespace
 {
+// The alpha of an opaque colour. An alpha is a whole level between 0 and this one.
+constexpr int opaqueAlpha = 255;
+
+juce::String withoutTrailingZeros (juce::String text)
+{
+    // Trailing zeros only make the file larger. They are stripped while a point remains: "3.10"
+    // becomes "3.1", and "20.00" stops at "20".
+    while (text.containsChar ('.') && (text.endsWithChar ('0') || text.endsWithChar ('.')))
+        text = text.dropLastCharacters (1);
+    return text;
+}
+
 juce::String coordinate (float value)
 {
-    // Rounds to two decimals, then strips trailing zeros while a point remains: 3.10 becomes
-    // "3.1", and "20.00" stops at "20". A tiny negative value that rounds to -0 is written as 0.
-    auto text = juce::String (std::round (value * 100.0f) / 100.0f, 2);
-    // Trailing zeros only make the file larger.
-    while (text.containsChar ('.') && (text.endsWithChar ('0') || text.endsWithChar ('.')))
-        text = text.dropLastCharacters (1);
+    // Rounds to two decimals. A tiny negative value that rounds to -0 is written as 0.
+    const auto text = withoutTrailingZeros (juce::String (std::round (value * 100.0f) / 100.0f, 2));
     return text == "-0" ? juce::String ("0") : text;
 }
 
 juce::String point (float x, float y)
 {
     return coordinate (x) + " " + coordinate (y);
+}
+
+int opacitySteps (int alpha, int stepsPerUnit)
+{
+    // The opacity of an alpha as the nearest whole number of steps. Adding half the divisor makes
+    // the integer division round to the nearest; the divisor is odd, so there are no ties.
+    return (alpha * stepsPerUnit + opaqueAlpha / 2) / opaqueAlpha;
+}
+
+juce::String opacityText (int alpha)
+{
+    // There are 256 alpha levels but only 101 opacities with two decimals, so two decimals can
+    // land on a neighbouring level: 254 would be written as 1, and 1 as 0.
+    const auto hundredths = opacitySteps (alpha, 100);
+
+    // The distance between the rounded opacity and the alpha, in hundredths of a level. Whole
+    // numbers keep the ties exact: 0.5 lies half a level from both 127 and 128 and suits either.
+    const auto error = std::abs (hundredths * opaqueAlpha - alpha * 100);
+    if (error <= 50)
+        return withoutTrailingZeros (juce::String (hundredths / 100.0, 2));
+
+    // Three decimals are always close enough: they are at most 0.1275 of a level away.
+    return withoutTrailingZeros (juce::String (opacitySteps (alpha, 1000) / 1000.0, 3));
 }
 } // namespace
 
@@ -88,9 +122,9 @@
     {
         juce::String text;
         text << "<path d=\"" << svgPathData (shape.path) << "\" fill=\"" << hexOf (shape.colour) << "\"";
-        // Partial alpha goes into fill-opacity, written between 0 and 1.
-        if (shape.colour.getAlpha() < 255)
-            text << " fill-opacity=\"" << coordinate (shape.colour.getFloatAlpha()) << "\"";
+        // Partial alpha goes into fill-opacity, written from 0 to just below 1.
+        if (shape.colour.getAlpha() < opaqueAlpha)
+            text << " fill-opacity=\"" << opacityText (shape.colour.getAlpha()) << "\"";
         // SVG fills with nonzero winding by default, so only even-odd paths need this attribute.
         if (! shape.path.isUsingNonZeroWinding())
             text << " fill-rule=\"evenodd\"";
